When the terminal panel has the keys, c and d ask for an action, but every other letter and the digits do nothing. In a long panel the operator has to step or page to a line even when its name is known.

Typing a letter other than c or d, or a digit, should select the next line whose text starts with that character. Leading blanks and case are ignored, and the search goes on from the top after the last line. If no other line matches, the selection stays. Typing must not trigger an action, c and d keep theirs, and lines must look as they do now.

At the end of `panelKey`, a plain character has one chance to mean something: if it is c or d in either case, it goes to `ask` in lower case. Any other character falls through to `return false`, so the key is read and has no effect. The movement keys are probably dealt with earlier in the same function, and they can only move relative to the current line or to an end. With many lines, reaching a known name therefore takes a lot of key presses.

The natural meaning for the unused characters is what a list box does: select the next line that starts with the typed character. I considered a search mode with a prompt, where several characters narrow the match. That needs a search string that lives between keys, a way to show it, and rules for Enter, Escape, c and d while it is open. `PanelView` has no field for such state, and a static beside it would have to be reset whenever the panel changes. A single-character jump needs only the selection that already exists.

To compare initials I need the text of a line, and today only the loop in `drawPanel` fetches it. It fills a `kLineSize` buffer through the provider, terminates it at `std::min(n, sizeof line - 1)`, and passes it through `fieldText`. A second copy of that could drift from the first, so I move it into `lineText` and let both the drawing and the search call it. `drawPanel` still cuts the result to `width` itself. The search looks at the uncut text, which makes no difference unless the leading blanks alone fill the panel's width.

Take four lines, "alpha", "bravo", "Beta" and "echo", with the selection at index 0. Pressing b now fails the c/d test and returns false, so the selection stays at 0. With the new code, `selectInitial` tries index 1 first, finds "bravo" and selects it. A second b selects "Beta" at index 2, because both sides are compared in lower case. A third b tries "echo" at 3 and "alpha" at 0, then comes back to "bravo" at 1. Pressing z tries the three other lines and leaves the selection where it is.

The loop runs `step` from 1 to `count - 1`, so it visits each other line once and never the current one. If only the current line matches, the selection simply stays. With a count of 0 or 1 the body does not run, so the modulo never divides by zero. A line that is empty or all blanks gives an initial of 0, which no letter or digit equals.

The key value needs a check before it reaches `std::isalnum`. An `InputEvent` key can also be an ncurses key code or `kAltKey` plus a character, and those lie above the range that the `<cctype>` functions accept. Testing `key > 0 && key < 128` first keeps them out. Punctuation is left alone on purpose: `fieldText` shows unprintable bytes as '?', so jumping on '?' would land on arbitrary lines.

c and d stay with `ask`, because they are documented panel action keys and their test comes first. The new branch goes through `select`, which returns false, so a jump hands no work to the message loop. It may land on a line that takes no action; in that case `ask` still refuses through `restsOnNoAction`. The cost is at most one provider call for each other line per key press, which is fine for text lines that the operator is browsing.

A test should press the same letter repeatedly over lines with mixed case and leading blanks, and check the order and the wrap at the end. It should also check that a digit jumps, that a character with no match leaves the selection alone, and that c and d still reach the action even when a line starts with that letter. One drawn line with a byte outside printable ASCII would pin down that the shared `lineText` still shows it as '?'.

@@ -1,5 +1,6 @@
 // The panel below the main window (platformSetPanel). Enter, Del, c and d ask for the
 // operator's action on the selected line, which runs when the message loop is next idle.
+// Any other letter, or a digit, selects the next line that starts with it.
 #include "frontend/terminal/terminal.h"
 #include "frontend/terminal/terminal_window.h"
 
@@ -57,6 +58,37 @@
 bool select(int index, int count) {
     ui.panel.selected = count > 0 ? std::clamp(index, 0, count - 1) : 0;
     ui.panel.selectedIdentity = count > 0 ? identityOf(ui.panel.selected) : 0;
+    return false;
+}
+
+// The text of a line: nothing but printable ASCII reaches the screen.
+std::string lineText(int index) {
+    const PlatformPanel& panel = ui.panel.panel;
+    char line[kLineSize] = "";
+    if (panel.line != nullptr) {
+        size_t n = panel.line(index, line, sizeof line, panel.context);
+        line[std::min(n, sizeof line - 1)] = '\0';
+    }
+    return fieldText(line);
+}
+
+// The first character of a line after its leading blanks, in lower case (0: a blank line).
+int initialOf(int index) {
+    std::string text = lineText(index);
+    size_t at = text.find_first_not_of(' ');
+    return at != std::string::npos ? std::tolower(static_cast<unsigned char>(text[at])) : 0;
+}
+
+// Selects the next line that starts with the character (either case), going on from the
+// first line after the last; the selection stays when no other line does.
+bool selectInitial(int character, int count) {
+    int wanted = std::tolower(character);
+    for (int step = 1; step < count; ++step) {
+        int index = (ui.panel.selected + step) % count;
+        if (initialOf(index) == wanted) {
+            return select(index, count);
+        }
+    }
     return false;
 }
 
@@ -101,13 +133,7 @@
     int width = std::max(r.w - 2, 0);
     for (int i = 0; i < layout.visible && layout.top + i < count; ++i) {
         int index = layout.top + i;
-        char line[kLineSize] = "";
-        if (ui.panel.panel.line != nullptr) {
-            size_t n = ui.panel.panel.line(index, line, sizeof line, ui.panel.panel.context);
-            line[std::min(n, sizeof line - 1)] = '\0';
-        }
-        // Nothing but printable ASCII reaches the screen.
-        std::string text = fieldText(line).substr(0, static_cast<size_t>(width));
+        std::string text = lineText(index).substr(0, static_cast<size_t>(width));
         bool selected = active && index == ui.panel.selected;
         if (selected) {
             text.resize(static_cast<size_t>(width), ' ');
@@ -152,6 +178,10 @@
     if (key == 'c' || key == 'C' || key == 'd' || key == 'D') {
         return ask(std::tolower(key), count);
     }
+    // Key codes and Alt keys lie above ASCII and are no characters to look for.
+    if (key > 0 && key < 128 && std::isalnum(key) != 0) {
+        return selectInitial(key, count);
+    }
     return false;
 }
 
